The CPU check for the batch kernels is more elaborate than the question it answers. It goes through a struct that holds one flag, a lambda that fills it in and an accessor that returns a reference, and `supported` then needs a `switch` to turn that flag into a bool. Please simplify this so that the AVX2 check reads directly. The answer of `supported` must stay the same for both variants, with the detection still made once.

`Features` has a single member, `avx2`, and it is read in one place, the `avx2` case of `supported`. To learn whether AVX2 is available, a reader has to go from `supported` to `features()`, then into the lambda that builds a `Features`, and finally to the default member initialiser, which supplies the answer when `LUMORA_SIMD_X86` is not defined. The struct is shaped for a set of CPU features, but only one is ever asked about. In `supported`, the `scalar` case just breaks out to `return true`, so the whole `switch` expresses one condition.

I replace the struct and its accessor with one predicate, `has_avx2`, which returns a bool. With `LUMORA_SIMD_X86` defined, it keeps a function-local static whose initialiser calls `__builtin_cpu_init` and then `__builtin_cpu_supports("avx2")`. Without the macro it returns false, so that case is now written out rather than implied by a default member value. `supported` becomes `variant != Variant::avx2 || has_avx2()`. The comment above the detection still explains the static initialisation and the operating system's part in the answer, but its opening now describes a yes-or-no question about AVX2.

I considered calling the builtins directly in `supported` and dropping the helper. That would put the preprocessor branch and the static inside a public function whose job is to answer for any variant, so I keep the detection separate. I also keep the static, because it is what makes the detection run once and safely when several threads ask first. The `switch` does have one advantage: a compiler can warn when a new enumerator is not handled. With two variants and one condition I find the single expression clearer, but whoever adds a third variant has to revisit this line.

Take a build with `LUMORA_SIMD_X86` defined, on a CPU with AVX2. Today `supported(Variant::avx2)` returns `features().avx2`, which is true, and the new expression evaluates `false || true`, also true. On a CPU without AVX2 both forms give false. When the macro is not defined, `f.avx2` keeps its initial false today, and `has_avx2` returns false, so the result is again the same. `supported(Variant::scalar)` is true before and after, and in neither form does it trigger the detection, because `||` stops at its first operand. I compare against `Variant::avx2` rather than `Variant::scalar` so that any value other than `avx2` still yields true, as the present fall-through does. The builtin's result is compared with zero so that the lambda returns a bool.

Nothing changes for callers, since the signature of `supported` stays as it is. The batch tests and the kernel benchmark already ask `supported` before they run a variant. A test should pin down that `supported(Variant::scalar)` is always true and that repeated calls with `Variant::avx2` agree. The build without `LUMORA_SIMD_X86` should also be compiled, because its branch of `has_avx2` is now separate code.

@@ -15,24 +15,20 @@
 namespace lumora::batch {
 namespace {
 
-// What this build and this CPU run, determined once (thread-safe static
-// initialisation; __builtin_cpu_supports reads what __builtin_cpu_init
-// found, and the operating system's support for the vector registers is
-// part of its answer).
-struct Features {
-    bool avx2 = false;
-};
-
-const Features& features() noexcept {
-    static const Features found = [] {
-        Features f;
+// Whether this build has the AVX2 variant and this CPU runs it, determined
+// once (thread-safe static initialisation; __builtin_cpu_supports reads what
+// __builtin_cpu_init found, and the operating system's support for the
+// vector registers is part of its answer).
+bool has_avx2() noexcept {
 #if defined(LUMORA_SIMD_X86)
+    static const bool found = [] {
         __builtin_cpu_init();
-        f.avx2 = __builtin_cpu_supports("avx2");
-#endif
-        return f;
+        return __builtin_cpu_supports("avx2") != 0;
     }();
     return found;
+#else
+    return false;
+#endif
 }
 
 // The vector variant wherever it runs (about half the time of the scalar
@@ -54,13 +50,7 @@
 }  // namespace detail
 
 bool supported(Variant variant) noexcept {
-    switch (variant) {
-        case Variant::avx2:
-            return features().avx2;
-        case Variant::scalar:
-            break;
-    }
-    return true;
+    return variant != Variant::avx2 || has_avx2();
 }
 
 Variant variant_from_env(const char* text) noexcept {
